The size limit on kept versions has no effect at a remote destination. Pruning over ssh looks at the age of each run folder and nothing else, so a few large runs can fill the remote disk long before they expire, even though a cap in MiB is set.

Apply the cap there too. Once the expired folders are dealt with, the oldest remaining ones should go until the rest fit. A preview should log those removals without making them. If the sizes cannot be learned, log an error and remove nothing for size. With no cap set, pruning stays as it is.

The loop in `remoteRetention` makes one decision per name that `ls` returns. If the name is not a version stamp, or its age is at most `keepVersionsDays` days, the loop continues. Otherwise it runs `rm -rf` on the folder, except in a preview, and logs the result. Nothing in that loop looks at how much space a folder takes, so `keepVersionsMaxMiB` has no influence on what stays.

That setting is meant to apply to every destination. `PassContext` describes it as the most that kept versions take at a destination, with 0 meaning no cap. The local counterpart, `applyRetention`, is declared to remove folders older than the given days and then the oldest until the rest take at most `maxMiB`. The remote side does only the first half of that, and it gives no sign that the second half is missing.

Take a cap of 100 MiB, 30 days kept, and three run folders that are one, two and three days old and take 61440 KiB each. Under the present lines all three satisfy the age test, so the loop continues three times and 184320 KiB stay. Under the new lines the limit is 102400 KiB. Removing the three-day-old folder leaves 122880 KiB, which is still too much, so the two-day-old folder goes as well. The newest folder stays with 61440 KiB.

The missing input is the size of each folder, and only the remote machine can supply it. I ask with `du -k -d 1` on the versions folder, which prints one line in KiB for each folder directly below it. The obvious alternative is `du -sk` with every run folder as an argument. A destination that collects a folder from nearly every run could then produce a command line too long for the remote shell. With a single path, the command keeps its length however many runs are kept.

`du` reports disk usage rather than the sum of file lengths, so many small files weigh a little more than their contents. I accept that, because the cap is there to protect disk space. The local pass probably adds up file sizes, so the two sides may differ slightly near the limit. The comment on the size field therefore says disk space.

Each output line holds a number, a tab and a path, and the path contains a space because the stamp has one between its date and its time. For that reason I do not split on blanks. `readSizeLine` reads the number with `std::from_chars`, requires the tab directly after it and takes the name after the last slash. The line `61440`, tab, `/backup/.sorvel-versions/2024-05-01 093000` gives 61440 and `2024-05-01 093000`. The total line that `du` prints for the versions folder gives a name that matches no run, so it has no effect.

Partial knowledge of the sizes is worse than none here. If one folder's size is missing, the total is too low and the choice of what to delete rests on a wrong figure. `measureRemoteRuns` therefore succeeds only when `du` ends with status 0 and every remaining run has a size. Otherwise one line, `Error measuring kept versions: ` followed by the versions folder, goes to the log and nothing is removed for size. I prefer that visible line to a cap that silently does nothing, which is the very problem being solved.

The order of the two rules matters. Age comes first, and only the folders that pass the age test go into `rest`. An expired folder whose removal fails is not in that list, so it is not tried a second time in the same run and does not produce a second error line. In a preview the expired folders still exist on the remote machine and `du` still lists them. Since the total is summed over `rest` alone, a preview reaches the same decisions as a real run whose age removals succeed.

Removal now happens for two reasons, so the `rm` call and its two log lines move into `removeRemoteRun`. The texts stay exactly as they are, `Removed kept versions of ` and `Error removing kept versions: `, because something that reads the log may depend on them. The preview check moves along with them, so a folder that goes because of the cap is announced in a preview without `rm` being run. The `du` call does run in a preview, but it only reads.

A failed removal under the cap needs a decision. If I left the folder's size in the total, the loop would go on to a newer folder to make up for it, and one folder that cannot be deleted could cost every newer version. I subtract the size either way, so the set of folders to go depends only on the measured sizes, the stamps and the cap. A failure can then leave the destination over the cap, with an error line that says which folder is responsible.

I sort the remaining runs by their parsed time rather than trusting the order of `ls`, which depends on the remote machine's locale. The loop tests `total <= limit` before each removal, so runs that take exactly the cap are left alone. If the newest run alone is larger than the cap, it goes too, which follows from the rule that the rest must fit.

Pruning takes place before the copy, and I keep it there. The cap therefore covers the folders of earlier runs, while the folder this run creates can push the destination over the limit until the next run prunes again. Measuring once more after the copy would need another connection and could delete what has just been kept. I state this consequence in the comment where `remoteRetention` is called.

With a cap of 0, `capRemoteRuns` returns before any `du` is sent, and it does the same when no run is left after the age test. A destination without a cap therefore sees the same `ls` and `rm` commands as now, in the same order. The age comparison is the same one turned around: exactly 30 days old stays, and one second older goes.

A test should use a stand-in ssh that runs the command locally, with run folders of known size. It should pin down that the oldest folders go first and that removal stops as soon as the rest fit. It should also check that a preview logs the same lines and leaves the folders in place, and that a failing `du` gives the error line and no `rm`. One more case should set the cap to 0 and check that `du` is not called. A folder whose name is not a stamp should survive every one of these cases.

@@ -4,15 +4,19 @@
  * argument list with rsyncArguments. When a hold percentage applies, it first does a dry run; its
  * counts decide whether the real run may replace and delete, or may only add new files. runRsync
  * parses each itemized output line into an Item, and runAndLog turns items into log lines and
- * action counts.
+ * action counts. remoteRetention prunes the kept versions, first by age and then by the disk space
+ * they take.
  */
 #include "remote/RemoteDestination.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <functional>
+#include <map>
 
 #include "engine/KeptVersions.h"
 #include "engine/ProtectionRun.h"
@@ -261,8 +265,100 @@
 }
 
 
+// One run folder of kept versions at a remote destination.
+struct RemoteKeptRun {
+    std::string stamp;  // the folder's name
+    std::time_t time = 0;
+    std::uint64_t kib = 0;  // the disk space it takes, once measured
+};
+
+// Reads one line of du: a size in KiB, a tab and a path, of which only the last name is given.
+bool readSizeLine(const std::string& line, std::uint64_t& kib, std::string& name) {
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, kib);
+    if (error != std::errc() || rest == end || *rest != '\t')
+        return false;
+    // The stamp holds a space, so the name is everything after the last '/'.
+    const auto slash = line.rfind('/');
+    if (slash == std::string::npos)
+        return false;
+    name = line.substr(slash + 1);
+    return true;
+}
+
+// Asks the remote machine how much disk space each run folder takes; false
+// when it does not tell for every one of them.
+bool measureRemoteRuns(const PassContext& context, const RemoteTarget& target,
+                       std::vector<RemoteKeptRun>& runs) {
+    const std::string versions = joinPath(target.path, VersionsFolderName);
+    std::string words;
+    std::vector<std::string> lines;
+    // One line for each folder directly below the versions folder. Naming only that one path keeps
+    // the command short however many runs are kept.
+    if (runSsh(target, context.sshConfig, {"du", "-k", "-d", "1", "--", quoted(versions)}, words,
+               &lines) != 0)
+        return false;
+    std::map<std::string, std::uint64_t> sizes;
+    for (const std::string& line : lines) {
+        std::uint64_t kib = 0;
+        std::string name;
+        if (readSizeLine(line, kib, name))
+            sizes[name] = kib;
+    }
+    for (RemoteKeptRun& run : runs) {
+        const auto size = sizes.find(run.stamp);
+        if (size == sizes.end())
+            return false;
+        run.kib = size->second;
+    }
+    return true;
+}
+
+// Removes one run folder of kept versions, with the line that says so.
+void removeRemoteRun(const PassContext& context, const RemoteTarget& target,
+                     const std::string& root, const std::string& stamp) {
+    const std::string folder = joinPath(joinPath(root, VersionsFolderName), stamp);
+    const std::string path = joinPath(joinPath(target.path, VersionsFolderName), stamp);
+    std::string failed;
+    // A preview logs the removal without running rm.
+    if (context.preview ||
+        runSsh(target, context.sshConfig, {"rm", "-rf", "--", quoted(path)}, failed) == 0)
+        context.log("Removed kept versions of " + stamp + ": " + folder);
+    else
+        context.log("Error removing kept versions: " + folder);
+}
+
+// Removes the oldest of the given run folders until the rest take at most
+// the cap; does nothing when no cap is set.
+void capRemoteRuns(const PassContext& context, const RemoteTarget& target, const std::string& root,
+                   std::vector<RemoteKeptRun>& runs) {
+    if (context.keepVersionsMaxMiB <= 0 || runs.empty())
+        return;
+    // With a size missing the total would be wrong, so nothing is removed then.
+    if (!measureRemoteRuns(context, target, runs)) {
+        context.log("Error measuring kept versions: " + joinPath(root, VersionsFolderName));
+        return;
+    }
+    // The order of ls depends on the remote locale; the stamps' times do not.
+    std::sort(runs.begin(), runs.end(), [](const RemoteKeptRun& a, const RemoteKeptRun& b) {
+        return a.time < b.time;
+    });
+    std::uint64_t total = 0;
+    for (const RemoteKeptRun& run : runs)
+        total += run.kib;
+    const std::uint64_t limit = static_cast<std::uint64_t>(context.keepVersionsMaxMiB) * 1024;
+    for (const RemoteKeptRun& run : runs) {
+        if (total <= limit)
+            break;
+        removeRemoteRun(context, target, root, run.stamp);
+        // Taken off even when the removal failed: a newer run must not go in its place.
+        total -= run.kib;
+    }
+}
+
 // Removes the run folders of kept versions at a remote destination whose
-// stamp is older than the days kept, one line each.
+// stamp is older than the days kept, then the oldest of the others until
+// they fit the cap, one line each.
 void remoteRetention(const PassContext& context, const RemoteTarget& target,
                      const std::string& root) {
     // Uses the run's start time, the same one the new stamp uses, so each set of one run judges
@@ -273,24 +369,21 @@
     std::vector<std::string> names;
     if (runSsh(target, context.sshConfig, {"ls", "-1", "--", quoted(versions)}, words, &names) != 0)
         return;  // none kept yet
+    std::vector<RemoteKeptRun> rest;
     for (const std::string& name : names) {
         std::time_t stamp = 0;
-        // Names that are not version stamps are left alone. With 30 days kept, a stamp exactly 30
-        // days old stays and one a second older goes.
-        if (!parseVersionStamp(name, stamp) ||
-            static_cast<std::int64_t>(now) - static_cast<std::int64_t>(stamp) <=
-                static_cast<std::int64_t>(context.keepVersionsDays) * 24 * 3600)
+        // Names that are not version stamps are left alone.
+        if (!parseVersionStamp(name, stamp))
             continue;
-        const std::string folder = joinPath(joinPath(root, VersionsFolderName), name);
-        std::string failed;
-        // A preview logs the removal without running rm.
-        if (context.preview ||
-            runSsh(target, context.sshConfig, {"rm", "-rf", "--", quoted(joinPath(versions, name))},
-                   failed) == 0)
-            context.log("Removed kept versions of " + name + ": " + folder);
+        // With 30 days kept, a stamp exactly 30 days old stays and one a second older goes.
+        if (static_cast<std::int64_t>(now) - static_cast<std::int64_t>(stamp) >
+            static_cast<std::int64_t>(context.keepVersionsDays) * 24 * 3600)
+            removeRemoteRun(context, target, root, name);
         else
-            context.log("Error removing kept versions: " + folder);
-    }
+            rest.push_back(RemoteKeptRun{name, stamp, 0});
+    }
+    // Only what the age test leaves counts toward the cap, in a preview too.
+    capRemoteRuns(context, target, root, rest);
 }
 
 
@@ -331,7 +424,8 @@
         // The versions folder with a stamp of this run; replaced and deleted files are moved there
         // by rsync's backup.
         keptFolder = joinPath(VersionsFolderName, versionStamp(start));
-        // Old versions are pruned before this run's copy adds a new folder.
+        // Old versions are pruned before this run's copy adds a new folder, so the size cap covers
+        // the earlier runs; what this run keeps counts from the next run on.
         remoteRetention(context, target, root);
     }
     std::string hint;
